The language detection test clears LC_MESSAGES before its cases run, so that variable's effect on the detected language goes unchecked. Cover LC_MESSAGES taking precedence over LANG, working without LANG, and yielding to LC_ALL. A failure should show the values of these variables.

LoggingHost::languageFromEnvironment is documented as reading LC_ALL, LC_MESSAGES and LANG, but a Case only carries values for lcAll and lang. The test calls unsetenv on LC_MESSAGES once before the loop, so every case runs without it. If the function ignored LC_MESSAGES, or ranked it below LANG, this test would still pass, although a player who sets that variable to a different language from LANG, with LC_ALL unset, would get the wrong language.

I add an lcMessages field to Case, between lcAll and lang so that the columns follow the documented order. The existing cases keep their inputs and expected codes, with nullptr in the new column. A separate test would have to repeat the saving and restoring of the environment, and the restore loop here already includes LC_MESSAGES. The variable now has to be set or unset for each case, like the other two, so the single unsetenv before the loop is no longer needed.

Three new cases pin down the precedence. With LC_MESSAGES as de_DE and LANG as hr_HR, I expect de; the present setup cannot express that input, and with LANG alone as hr_HR.UTF-8 it expects hr. With LC_MESSAGES as de_DE and LANG unset, I again expect de, whereas a function that skipped the variable would fall back to en. With fr_FR, de_DE and hr_HR in the three variables, the answer must be fr, which catches LC_MESSAGES being ranked above LC_ALL. I take the precedence from the order in which the header names the variables, which is also the usual POSIX order, so the function probably follows it already.

The failure message prints only LANG today, which would be ambiguous because three cases now share hr_HR there. I therefore print all three variables with their names, using the existing "(unset)" text for a null value. I leave out empty values and a C locale in LC_ALL combined with a real LANG, because the documented order does not settle what those should give.

@@ -93,24 +93,29 @@
 }
 
 TEST(Host, LanguageFromEnvironment) {
-    struct Case { const char* lcAll; const char* lang; const char* code; };
-    // LC_ALL wins over LANG. The code is the part before _ or @ in lower case; unset, C, POSIX and
-    // a single letter fall back to en.
+    struct Case { const char* lcAll; const char* lcMessages; const char* lang; const char* code; };
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. The code is the part before _ or @
+    // in lower case; unset, C, POSIX and a single letter fall back to en.
     const Case cases[] = {
-        {nullptr, "hr_HR.UTF-8", "hr"}, {nullptr, "DE", "de"},     {"fr_FR", "hr_HR", "fr"},
-        {nullptr, "C", "en"},           {nullptr, "POSIX", "en"},  {nullptr, nullptr, "en"},
-        {nullptr, "ms@latin", "ms"},    {nullptr, "x", "en"},
+        {nullptr, nullptr, "hr_HR.UTF-8", "hr"}, {nullptr, nullptr, "DE", "de"},
+        {"fr_FR", nullptr, "hr_HR", "fr"},       {nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, "POSIX", "en"},       {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, "ms@latin", "ms"},    {nullptr, nullptr, "x", "en"},
+        {nullptr, "de_DE", "hr_HR", "de"},       {nullptr, "de_DE", nullptr, "de"},
+        {"fr_FR", "de_DE", "hr_HR", "fr"},
     };
     const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
     // setenv may invalidate what getenv returned, so the text is copied; after that saved only
     // tells whether a variable was set at all.
     std::string keep[3];
     for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-    ::unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
         c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
+        c.lcMessages ? ::setenv("LC_MESSAGES", c.lcMessages, 1) : ::unsetenv("LC_MESSAGES");
         c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
-        EXPECT_EQ(LoggingHost::languageFromEnvironment(), c.code) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(LoggingHost::languageFromEnvironment(), c.code)
+            << "LC_ALL " << (c.lcAll ? c.lcAll : "(unset)") << ", LC_MESSAGES "
+            << (c.lcMessages ? c.lcMessages : "(unset)") << ", LANG " << (c.lang ? c.lang : "(unset)");
     }
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i) saved[i] ? ::setenv(names[i], keep[i].c_str(), 1) : ::unsetenv(names[i]);
